Some request checks in the validation tests read the error or the accepted fields without first confirming which one the result holds. If the validator's verdict flips, the test dies on an exception instead of a readable failure. Such a failure should name the input concerned.

The four refusal checks at the top of `LocalFiles` call `.error()` directly on whatever `validate_request` returns, and the `keep_time` loop reads `kept->keep_time` in the same unguarded way. `Result` keeps its value or its error in a `std::variant`, and both accessors go through `std::get`, so asking for the wrong side throws `std::bad_variant_access`. The tests are right while the validator behaves, but they report badly in exactly the case they exist for, when it accepts a path it should refuse or refuses a request it should accept.

Take `pages/noext` followed by the escaped NUL and `.html`. If the validator ever stopped at the NUL and accepted the name, the present line would throw while evaluating `.error()`, so `EXPECT_EQ` would never compare anything, and the failure would mention a variant access rather than a path. With the new lines, `ASSERT_FALSE(r.ok())` fails first and prints the offending path. Likewise, if a `keep_time` of -1 were refused, the loop would throw today; afterwards it prints -1 together with the validator's own error text.

I put the four refusals into a small table with one loop, because each needs the same two steps and repeating a named result four times would bury the paths and messages. The comments about the folder and the NUL stay beside their cases. I use the fatal `ASSERT_` form because reading the other side of the result makes no sense after the wrong verdict. This still ends the test at the first wrong verdict, but with a usable message. Making `Result` itself more forgiving is not an option I want: throwing on misuse is reasonable there, and other code may rely on it.

The inputs and expected messages stay as they are, so nothing new is demanded of the validator. In the `keep_time` loop the error text is streamed into the assertion, which is safe because googletest evaluates the streamed part only when the assertion fails, and then the result does hold an error.

@@ -67,13 +67,20 @@
 }
 
 TEST_F(Validate, LocalFiles) {
-    // A folder exists but is not a file, so it gets the same text as a path that is not there.
-    EXPECT_EQ(validate_request(open_request(path("pages"))).error(), "本地 HTML 文件不存在或不可访问");
-    EXPECT_EQ(validate_request(open_request(path("pages/a.txt"))).error(), "本地文件必须是 .html 或 .htm");
-    EXPECT_EQ(validate_request(open_request(path("pages/noext"))).error(), "本地文件必须是 .html 或 .htm");
-    // An embedded NUL must not make the check look at a shorter name.
-    EXPECT_EQ(validate_request(open_request(path("pages/noext") + "\\u0000.html")).error(),
-              "本地 HTML 文件不存在或不可访问");
+    struct Case { std::string file; std::string message; };
+    const Case refused[] = {
+        // A folder exists but is not a file, so it gets the same text as a path that is not there.
+        {path("pages"), "本地 HTML 文件不存在或不可访问"},
+        {path("pages/a.txt"), "本地文件必须是 .html 或 .htm"},
+        {path("pages/noext"), "本地文件必须是 .html 或 .htm"},
+        // An embedded NUL must not make the check look at a shorter name.
+        {path("pages/noext") + "\\u0000.html", "本地 HTML 文件不存在或不可访问"},
+    };
+    for (const auto& c : refused) {
+        auto r = validate_request(open_request(c.file));
+        ASSERT_FALSE(r.ok()) << c.file;
+        EXPECT_EQ(r.error(), c.message) << c.file;
+    }
     // The name before the NUL is a usable icon, so a check that stopped there would accept it. The
     // icon is dropped instead and the request still passes.
     auto icon = validate_request(open_request("http://x/", R"(,"title_bar_icon_path":")" + path("pages/app.ICO") +
@@ -122,6 +129,7 @@
     // -1 is the negative value that survives, in contrast to the -2 above.
     for (std::int64_t k : {-1, 5}) {
         auto kept = validate_request(open_request("http://x/", ",\"keep_time\":" + std::to_string(k)));
+        ASSERT_TRUE(kept.ok()) << k << ": " << kept.error();
         EXPECT_EQ(kept->keep_time, k);
     }
     // A file URL does not go through the checks for local paths: the .txt ending, refused for a
